Camera3D::update() does everything in one long body: the rotations, the look-at basis, the view matrix, the perspective projection and the viewport mapping. A reader cannot check one of these without following all of them. The clip range is also repeated as rounded literals, so changing Camera3D::kNear or Camera3D::kFar has no effect on the computed depth, and the degree conversion is spelled out twice. Please restructure the matrix computation so that each stage can be read by itself and depth follows the declared clip range. The matrices for existing cameras must stay the same.

update() currently builds three matrices in a single function body. It multiplies six elementary rotations into a, optionally premultiplies by the transposed look-at basis to get b, fills view from b and the eye, fills projection from the field of view and the viewport size, fills viewport, and finally forms the two products. The arithmetic looks right to me. The problem is that intermediates such as a, t and sy all share one scope, although each matters to only one stage.

The more concrete weakness is in the projection. Element (2, 2) is the literal 1.001001f and element (3, 2) is the literal -30.03003f. The comment above them says that they come from kNear 30 and kFar 30000, but the code never mentions either constant. If someone changes kFar, everything still compiles, the comment becomes wrong, and the depth keeps the old range.

To see what that means, I take kFar as 60000. The present lines still use 1.001001 and -30.03003, so a point at distance 60000 gets depth (60060.06 − 30.03) / 60000, which is about 1.0005 and lies beyond the far end. With derived values, the scale is 60000 / 59970, about 1.0005, and the offset is −1800000 / 59970, about −30.015. The same point then gets (60030.015 − 30.015) / 60000, which is 1 as intended.

Deriving the two numbers must not disturb the present matrices, so I check the rounding instead of assuming it. 30000, 30, their difference 29970 and their product 900000 are all exact in float, which leaves one correctly rounded division per element. The quotient 30000 / 29970 is 1.001001001…, which is about 8397.005 float steps above 1. The literal 1.001001 is about 8396.997 steps above 1, so both round to step 8397 and give the same float.

The offset works out in the same way. Floats between 16 and 32 are 2^-19 apart, and 900000 / 29970 is 30.03003003…, about 15744.38 steps above 30. The literal 30.03003 is about 15744.37 steps above 30, so both round to step 15744. I write the offset as the negated product divided by the range, because that leaves only the division to round. Multiplying kNear by the already rounded scale would add a second rounding for no benefit.

For the structure, I want one function per factor: makeView, makeProjection and makeViewport, with makeRotation underneath makeView. They go into the unnamed namespace beside the elementary rotations and take a const Camera3D&. Private member functions would need new declarations in the class, although all the values they need can already be read through the camera. A const parameter also makes it plain that a stage only reads the camera, and that update() alone stores results.

In makeRotation the order of the factors is what matters. The present code starts from the rotation for orx and multiplies by those for ory, orz, rx, ry and rz, always with the accumulated product on the left. I keep that order by looping over a braced list of the five remaining rotations. Regrouping the products would be equivalent on paper but could change the last bits of the float results, so the accumulation stays left to right.

The look-at branch becomes an early return. Today b starts as a copy of a and is replaced only when autoOrientMode == 1. In the new form, any other value returns a immediately, and mode 1 goes on to compute multiply(lt, a). The condition is the exact complement of the old one, so a mode such as 0 or 2 still ignores the target. The transposed read look(j, i) has to stay, because swapping those indices would quietly turn the camera the wrong way.

makeView keeps the convention that a point is a row vector multiplied from the left, so the translation sits in row 3. Each translation element is still the negated dot product of the eye with a column of b, using the same expression. I considered building it as a translation matrix times a rotation matrix, since Matrix4 offers both. I reject that because it hides the explanation in the existing comment and may round differently.

makeProjection also contains the second copy of the degree conversion. sinCos computes degrees * kPi / 180.0f, and the field of view uses the same expression followed by a multiplication by 0.5f. A small toRadians holding only the float conversion serves both. It has to return float, because moving the conversion to double would change the arguments passed to std::sin, std::cos and std::tan. Grouping is preserved too, since the halving already happens last.

For an 800×600 viewport at 30.2209 degrees, t is about 0.2700, sy is about 3.7035 and sx is 0.75 times that, about 2.7776. Both the present lines and the new function arrive at these numbers through the same operations. With left and top at 0, the viewport has scales 400 and 300 and offsets 400 and 300, again identical. Depth is still 0 at distance 30 and 1 at distance 30000, apart from the usual float rounding.

Degenerate input is left alone on purpose. A width of 0 still makes the height-to-width ratio non-finite or undefined, and a field of view of 0 still makes t zero. Choosing a fallback for such cameras would change results, and that is a separate decision from restructuring. I also leave the changed flag untouched: update() does not clear it today, and whoever consumes it probably relies on that.

Once the stages exist, update() stores the view matrix, multiplies it by the projection, and multiplies that by the viewport. Storing the view first is safe, because none of the later stages reads viewMatrix from the camera. Camera3DManager calls update() after createDefault and also receives cameras from readCamera3D, and neither use needs to change, since the signature and the two output members stay as they are. The description at the top of the file should name the three stage functions so that a reader knows where each factor is built.

A test should compare both matrices with values captured from the present code, for a default camera, for one with all six rotations non-zero, and for the same camera with autoOrientMode set to 0. Off-centre viewports with non-zero left and top belong there as well, because those values enter only through row 3 of the viewport. For the projection, I would pin exact equality of the two derived depth factors with 1.001001f and -30.03003f, since that equality is what keeps existing output unchanged.

@@ -2,8 +2,8 @@
  * Builds, updates and stores 3D cameras. createDefault places the eye so that the plane z = 0 maps
  * one to one onto window pixels. update composes six rotations and, when autoOrientMode is 1, a
  * look-at basis into the view matrix, then multiplies view, perspective projection and viewport
- * into one matrix. write and readCamera3D use the same 72-byte field order, and reading recomputes
- * the matrices at once.
+ * into one matrix; makeView, makeProjection and makeViewport build one factor each. write and
+ * readCamera3D use the same 72-byte field order, and reading recomputes the matrices at once.
  */
 #include "layers/motion/Camera3D.h"
 
@@ -34,11 +34,16 @@
     return r;
 }
 
+float toRadians(float degrees)
+{
+    return degrees * kPi / 180.0f;
+}
+
 // The conversion to radians is done in float, sine and cosine in double, and both are narrowed
 // back; 90 gives s ≈ 1, c ≈ 0.
 void sinCos(float degrees, float& s, float& c)
 {
-    double radians = double(degrees * kPi / 180.0f);
+    double radians = double(toRadians(degrees));
     s = float(std::sin(radians));
     c = float(std::cos(radians));
 }
@@ -63,6 +68,75 @@
     float s, c;
     sinCos(degrees, s, c);
     return { { { c, -s, 0 }, { s, c, 0 }, { 0, 0, 1 } } };
+}
+
+// The rotation part of the view matrix.
+Matrix3 makeRotation(const Camera3D& camera)
+{
+    // A = Qx(orx) Qy(ory) Qz(orz) Qx(rx) Qy(ry) Qz(rz), multiplied from the left.
+    Matrix3 a = rotationX(camera.orx);
+    for (const Matrix3& q : { rotationY(camera.ory), rotationZ(camera.orz), rotationX(camera.rx),
+             rotationY(camera.ry), rotationZ(camera.rz) })
+        a = multiply(a, q);
+    if (camera.autoOrientMode != 1)
+        return a;
+
+    // In look-at mode the product is premultiplied by lt, the transpose of the basis.
+    ruvo::gl::RotationBasis look = ruvo::gl::makeLookAtBasis({ camera.eyeX, camera.eyeY, camera.eyeZ },
+        { camera.targetX, camera.targetY, camera.targetZ });
+    Matrix3 lt;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            lt.e[i][j] = look(j, i);
+    return multiply(lt, a);
+}
+
+// The rotation fills the upper-left 3×3. Row 3 holds −(eye · column j of b), so a point taken as a
+// row vector times the matrix has the eye land at the origin.
+Matrix4 makeView(const Camera3D& camera)
+{
+    const Matrix3 b = makeRotation(camera);
+    const float eye[3] = { camera.eyeX, camera.eyeY, camera.eyeZ };
+    Matrix4 view;
+    view.setIdentity();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            view(i, j) = b.e[i][j];
+    for (int j = 0; j < 3; ++j)
+        view(3, j) = -(eye[0] * b.e[0][j] + eye[1] * b.e[1][j] + eye[2] * b.e[2][j]);
+    return view;
+}
+
+// sy = 1/tan(fovY/2), and sx scales it by height/width; 800×600 gives sx = 0.75·sy.
+Matrix4 makeProjection(const Camera3D& camera)
+{
+    float t = float(std::tan(double(toRadians(camera.fovY) * 0.5f)));
+    float sy = 1.0f / t;
+    float sx = (float(camera.height) / float(camera.width)) * sy;
+    Matrix4 projection;
+    projection.setZero();
+    projection(0, 0) = sx;
+    projection(1, 1) = sy;
+    // (2,3) = 1 copies view depth into w, so after the division by w depth is 0 at kNear and 1 at
+    // kFar. The range 30 to 30000 gives the factors 1.001001 and −30.03003.
+    constexpr float depthRange = Camera3D::kFar - Camera3D::kNear;
+    projection(2, 2) = Camera3D::kFar / depthRange;
+    projection(2, 3) = 1.0f;
+    projection(3, 2) = -(Camera3D::kNear * Camera3D::kFar) / depthRange;
+    return projection;
+}
+
+// Maps −1..1 to the viewport; left 0 and width 800 give scale 400 and offset 400, with y not
+// flipped.
+Matrix4 makeViewport(const Camera3D& camera)
+{
+    Matrix4 viewport;
+    viewport.setIdentity();
+    viewport(0, 0) = float(camera.width) / 2;
+    viewport(1, 1) = float(camera.height) / 2;
+    viewport(3, 0) = float(camera.left) + float(camera.width) / 2;
+    viewport(3, 1) = float(camera.top) + float(camera.height) / 2;
+    return viewport;
 }
 
 }
@@ -90,65 +164,12 @@
 
 void Camera3D::update()
 {
-    // A = Qx(orx) Qy(ory) Qz(orz) Qx(rx) Qy(ry) Qz(rz), multiplied from the left.
-    Matrix3 a = rotationX(orx);
-    a = multiply(a, rotationY(ory));
-    a = multiply(a, rotationZ(orz));
-    a = multiply(a, rotationX(rx));
-    a = multiply(a, rotationY(ry));
-    a = multiply(a, rotationZ(rz));
-    // b starts as the rotation product; in look-at mode it is premultiplied by lt, the transpose
-    // of the basis.
-    Matrix3 b = a;
-    if (autoOrientMode == 1) {
-        ruvo::gl::RotationBasis look = ruvo::gl::makeLookAtBasis({ eyeX, eyeY, eyeZ }, { targetX, targetY, targetZ });
-        Matrix3 lt;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                lt.e[i][j] = look(j, i);
-        b = multiply(lt, a);
-    }
-
-    Matrix4 view;
-    view.setIdentity();
-    const float eye[3] = { eyeX, eyeY, eyeZ };
-    // The rotation fills the upper-left 3×3. Row 3 holds −(eye · column j of b), so a point taken
-    // as a row vector times the matrix has the eye land at the origin.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            view(i, j) = b.e[i][j];
-    for (int j = 0; j < 3; ++j)
-        view(3, j) = -(eye[0] * b.e[0][j] + eye[1] * b.e[1][j] + eye[2] * b.e[2][j]);
-    viewMatrix = view;
-
-    // sy = 1/tan(fovY/2), and sx scales it by height/width; 800×600 gives sx = 0.75·sy.
-    float t = float(std::tan(double(fovY * kPi / 180.0f * 0.5f)));
-    float sy = 1.0f / t;
-    float sx = (float(height) / float(width)) * sy;
-    Matrix4 projection;
-    projection.setZero();
-    projection(0, 0) = sx;
-    projection(1, 1) = sy;
-    // From kNear 30 and kFar 30000: 30000/29970 ≈ 1.001001 and −30·30000/29970 ≈ −30.03003, and
-    // (2,3) = 1 copies view depth into w. Depth is 0 at distance 30 and (30030.03 − 30.03)/30000 =
-    // 1 at 30000.
-    projection(2, 2) = 1.001001f;
-    projection(2, 3) = 1.0f;
-    projection(3, 2) = -30.03003f;
-
-    Matrix4 viewport;
-    viewport.setIdentity();
-    // Maps −1..1 to the viewport; left 0 and width 800 give scale 400 and offset 400, with y not
-    // flipped.
-    viewport(0, 0) = float(width) / 2;
-    viewport(1, 1) = float(height) / 2;
-    viewport(3, 0) = float(left) + float(width) / 2;
-    viewport(3, 1) = float(top) + float(height) / 2;
+    viewMatrix = makeView(*this);
 
     Matrix4 m;
     // A world point passes through view, then projection, then viewport.
-    m.setProduct(view, projection);
-    viewProjectionViewportMatrix.setProduct(m, viewport);
+    m.setProduct(viewMatrix, makeProjection(*this));
+    viewProjectionViewportMatrix.setProduct(m, makeViewport(*this));
 }
 
 void Camera3D::write(ruvo::io::OutputStream& stream) const
